The enumeration tests read an image whose compile-unit names are written as texts inside the debug entries. Most compilers instead write those names as offsets into the string section, so a fault in how such names reach the source-file records would go unnoticed here. Let the test image be built with its unit names in either place. Check that enumerating the files and the sources, looking up a handle's name and stopping early all work when the names are in the string section. Also check that two loaded images, one of each form, keep their source-file records apart. Existing checks stay as they are.

The tests build their image through `units_image`, which fills an `img::DebugInfo`, passes it to `emit_dwarf` and writes the ELF file. It never touches `names_in_string_section`, which is false by default in `DebugInfo`. Each unit name is therefore emitted as a text inside its own entry. The four names are "twin.c" twice, "plain.c" and "other.c", and the tests meet them in that one form.

That form is the less common one in practice. The description header of the image kit says that most compilers write names and producers as `DW_FORM_strp` offsets into `.debug_str`. A reader has to fetch such a name from another section before it can create or look up a source-file record. If that step gave the wrong text, both enumerations could report wrong names while this suite stayed green.

The interesting case is how the two places that name a file work together. In DWARF 2 the line program's header spells its file names inline, whatever form the unit entries use. For "other.c" the reader therefore gets the name once through the string section and once from the line program. Both must lead to the same record, otherwise `Dbg_EnumerateFiles` and `Dbg_EnumerateSources` would return different handles for one file. The duplicate "twin.c" makes this sharper, because the two units must still give two records even if the string section holds the text only once.

I add the choice as a parameter of `units_image` and not as a second image builder. A copy of the function would repeat the same four units and could drift from the first. The parameter defaults to `Names::in_entries`, so a call such as `units_image()` in the stop test still asks for the present form. I prefer a small `enum class` to a bare `bool`, because `units_image(Names::in_string_section)` explains itself at the call.

An option on a test image is only useful if it really takes effect. If the emitter ignored the flag, the new tests would pass while checking the old form again. The emitter's header says it writes `.debug_str` when names are kept there, so `units_image` can check for that section through a helper, `has_section`. With the default argument `in_strings` is false and the section must be absent. With `Names::in_string_section` it is true and the section must be present. The helper uses `std::any_of`, which needs `<algorithm>`.

The first new test reads the string-section image and expects "twin.c", "twin.c", "plain.c", "other.c" from `Dbg_EnumerateFiles`. From `Dbg_EnumerateSources` it expects "other.c" and then "twin.c". These are literal lists and not a comparison with the other form, so a fault common to both forms cannot hide. "plain.c" has no line program and so does not appear among the sources.

Names alone would not show whether the records are the right ones, so that test also compares handles. The two "twin.c" handles must differ. The source handle for "other.c" must equal the fourth file's handle, and the one for "twin.c" must equal the second file's, which is the newer of the two records. Finally, `Dbg_GetImagePath` must give back the name that the callback received for each of the four handles.

Stopping early deserves one check in this form as well. The collector answers 99 once it has seen `stop_after` names. With `stop_after` set to 3 on the string-section image, the walk must return 99 and the collected names must be "twin.c", "twin.c" and "plain.c". The value 3 puts the stop on the unit without line information, so "other.c" must not be visited.

The last test loads one image of each form into the same task. Both contain the same four names, so a record shared by name across tables would show up as a common handle. The test enumerates each table, expects equal name lists of four entries, and requires that no handle of one list occurs in the other. For every handle in both lists, `Dbg_GetImagePath` must still return the right text, because that lookup is defined over the source files of the task and not of one table.

I considered running the existing tests once per form through a parameterised fixture. That would rename every existing test instance and need a different fixture class, for little gain. The refusal of a null table, for example, does not depend on where names are stored. Separate tests keep the current expectations untouched and make a failure point directly at the string-section form.

The images need distinct file names, because the fixture writes each one beside the test program under a name derived from the one it is given. I use "source_files_strp.elf", "source_files_stop_strp.elf" and a pair beginning with "source_files_both". The assertions on a null table come before any enumeration, so an unreadable image fails cleanly. The size assertions come before any indexed access.

The opening comment of the file and the comment on `units_image` have to mention the choice of form, since both describe what the image contains. Nothing in the toolbox itself changes. I expect its DWARF reader to accept `DW_FORM_strp` already, because the emitter offers that form to imitate ordinary compilers. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The source files of a table read from a DWARF 2 image: the files of the
 // compile units, every file with line information once per name, and the
-// name the image gives each handle.
+// name the image gives each handle; with the units' names as texts in their
+// entries and as offsets into the string section.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return names;
 }
 
+// Where the units' names stand in the image: as texts in the entries
+// (DW_FORM_string) or as offsets into .debug_str (DW_FORM_strp).
+enum class Names { in_entries, in_string_section };
+
+bool has_section(const img::DwarfResult &dwarf, const std::string &name) {
+  return std::any_of(dwarf.sections.begin(), dwarf.sections.end(),
+                     [&name](const img::DebugSection &section) { return section.name == name; });
+}
+
 img::CompileUnit unit(const std::string &name, uint32_t low, uint32_t high, bool lines) {
   img::CompileUnit made;
   made.name = name;
@@ -55,8 +66,8 @@
 }
 
 // Four compile units: "twin.c" twice with lines, "plain.c" without, and
-// "other.c" with lines.
-symtest::Bytes units_image() {
+// "other.c" with lines; the units' names stand where `names` says.
+symtest::Bytes units_image(Names names = Names::in_entries) {
   img::ImageSpec spec;
   spec.entry = 0x8000;
   spec.sections.push_back(img::Section{".text", 0x8000, std::vector<uint8_t>(32, 0), true, false, 0});
@@ -65,8 +76,11 @@
   debug.units.push_back(unit("twin.c", 0x8008, 0x8010, true));
   debug.units.push_back(unit("plain.c", 0x8010, 0x8018, false));
   debug.units.push_back(unit("other.c", 0x8018, 0x8020, true));
+  const bool in_strings = names == Names::in_string_section;
+  debug.names_in_string_section = in_strings;
   img::DwarfResult dwarf = img::emit_dwarf(debug, img::ByteOrder::little);
   EXPECT_TRUE(dwarf.ok()) << dwarf.error;
+  EXPECT_EQ(in_strings, has_section(dwarf, ".debug_str")) << "the names stand where asked";
   spec.debug_sections = dwarf.sections;
   img::WriteResult elf = img::write_elf(spec);
   EXPECT_TRUE(elf.ok()) << elf.error;
@@ -100,6 +114,28 @@
   EXPECT_EQ(nullptr, Dbg_GetImagePath(state(), stranger));
 }
 
+TEST_F(SourceFiles, NamesInTheStringSectionAreEnumeratedLikeThoseInTheEntries) {
+  Dbg_SymTable *image = read_image("source_files_strp.elf", units_image(Names::in_string_section));
+  ASSERT_NE(nullptr, image);
+
+  Collector files;
+  EXPECT_EQ(0, Dbg_EnumerateFiles(state(), image, collect, &files));
+  EXPECT_EQ((std::vector<std::string>{"twin.c", "twin.c", "plain.c", "other.c"}), names_of(files));
+  ASSERT_EQ(4u, files.seen.size());
+  EXPECT_NE(files.seen[0].handle, files.seen[1].handle) << "two records of the one name";
+
+  // The line programs spell their file names themselves: they must meet the
+  // records of the units, whose names come from the string section.
+  Collector sources;
+  EXPECT_EQ(0, Dbg_EnumerateSources(state(), image, collect, &sources));
+  EXPECT_EQ((std::vector<std::string>{"other.c", "twin.c"}), names_of(sources));
+  ASSERT_EQ(2u, sources.seen.size());
+  EXPECT_EQ(files.seen[3].handle, sources.seen[0].handle);
+  EXPECT_EQ(files.seen[1].handle, sources.seen[1].handle) << "the newer of the two twin.c records";
+
+  for (const Seen &seen : files.seen) EXPECT_STREQ(seen.name.c_str(), Dbg_GetImagePath(state(), seen.handle));
+}
+
 TEST_F(SourceFiles, AnEnumerationStopsAtTheFirstNonZeroAnswer) {
   Dbg_SymTable *image = read_image("source_files_stop.elf", units_image());
   ASSERT_NE(nullptr, image);
@@ -112,9 +148,37 @@
   EXPECT_EQ(99, Dbg_EnumerateSources(state(), image, collect, &sources));
   EXPECT_EQ(1u, sources.seen.size());
 
+  // The same with the names in the string section, at the unit without lines.
+  Dbg_SymTable *strings = read_image("source_files_stop_strp.elf", units_image(Names::in_string_section));
+  ASSERT_NE(nullptr, strings);
+  Collector cut;
+  cut.stop_after = 3;
+  EXPECT_EQ(99, Dbg_EnumerateFiles(state(), strings, collect, &cut));
+  EXPECT_EQ((std::vector<std::string>{"twin.c", "twin.c", "plain.c"}), names_of(cut));
+
   EXPECT_EQ(ErrMess_NoSuchSymTable, Dbg_EnumerateFiles(state(), nullptr, collect, &files));
   EXPECT_EQ(ErrMess_NoSuchSymTable, Dbg_EnumerateSources(state(), nullptr, collect, &sources));
 }
 
+TEST_F(SourceFiles, TwoImagesOfTheSameNamesKeepTheirRecordsApart) {
+  Dbg_SymTable *entries = read_image("source_files_both_entries.elf", units_image(Names::in_entries));
+  ASSERT_NE(nullptr, entries);
+  Dbg_SymTable *strings = read_image("source_files_both_strp.elf", units_image(Names::in_string_section));
+  ASSERT_NE(nullptr, strings);
+
+  Collector from_entries;
+  EXPECT_EQ(0, Dbg_EnumerateFiles(state(), entries, collect, &from_entries));
+  Collector from_strings;
+  EXPECT_EQ(0, Dbg_EnumerateFiles(state(), strings, collect, &from_strings));
+  ASSERT_EQ(4u, from_entries.seen.size());
+  EXPECT_EQ(names_of(from_entries), names_of(from_strings));
+
+  for (const Seen &one : from_entries.seen) {
+    EXPECT_STREQ(one.name.c_str(), Dbg_GetImagePath(state(), one.handle));
+    for (const Seen &other : from_strings.seen) EXPECT_NE(one.handle, other.handle) << one.name;
+  }
+  for (const Seen &seen : from_strings.seen) EXPECT_STREQ(seen.name.c_str(), Dbg_GetImagePath(state(), seen.handle));
+}
+
 }  // namespace
 }  // namespace source_test
